Reading the journal while another program is writing to it can give an answer that was never true. `Operations`, `Operation` and `LastOpen` each run several separate queries, so a commit in between can leave a finished operation listed without its moves, or make `LastOpen` return an operation that has just been wholly undone. Each of these calls should describe the journal as it stood at a single moment. Listing all operations should also stop running one more query for every operation whose moves it loads. Results, order and errors on an undisturbed journal must stay as they are.

`ReadOperations` first reads the rows of `Operations` and closes that statement. It then loops over the result and calls `MovesOf` for each operation that needs its moves. Nothing ties these statements together. Each one sees whatever is committed when it runs, so the list of operations and the moves attached to them can come from different states of the file.

This matters because the journal is shared between programs. The header says that an operation may be under way in another program, and that each writing call is one synced commit. `Finish` also removes the oldest settled operations beyond the newest `KeptOperations`, which is 100. A reader that lists the journal during a rename elsewhere can therefore have rows deleted between two of its own statements.

Suppose operations 1 to 100 are settled, operation 1 is `Done` with one move undone and one still moved, and operation 101 is running. A reader calls `Operations(true)` and collects all 101 rows. The other program then finishes 101, which makes 101 settled operations, so operation 1 and its moves go. The reader's `MovesOf(1)` now finds nothing, and operation 1 comes back as `Done` with an empty `Moves` list.

That result is wrong in two ways. The operation existed with two moves and then did not exist at all; it was never there without moves. The moves are also what tells a partly undone operation from a done one, as the comment in `ReadOperations` says, so the operation loses that distinction. With a single snapshot, the same call returns operation 1 with both moves if the snapshot precedes the commit, and leaves it out if the snapshot follows it.

`LastOpen` has the same gap. It takes the highest operation id that has a planned or moved move, and then calls `Operation` with that id, which runs further statements. If the answer is 5 and another program finishes undoing operation 5 in between, the caller receives an operation whose moves are all undone. The header promises the newest operation that is not wholly undone, and callers in the undo code rely on this to choose what to put back.

The remedy is already in the database layer. `Sqlite::ReadTransaction` is described as one snapshot and one lock for a long run of reads, and it ends itself when an exception leaves the scope. That suits this code, because `FromWord` throws on an unknown word in the middle of a read. A write `Transaction` would also give one view, but it takes the write lock at once, and a plain listing should not compete with the program that is moving files.

I open the read transaction in the three public functions and not in `ReadOperations`. `BeginRead` does nothing when a transaction is open, but a nested `ReadTransaction` would still call its end when it goes out of scope, and that could probably close the outer one early. For the same reason `LastOpen` calls `ReadOperations` directly instead of going through `Operation`. Each public call then has exactly one read transaction.

`Operation` and `LastOpen` call `End` explicitly once their rows are in memory, and so does `Operations`. `End` reports an error of ending the transaction, whereas leaving through an exception keeps the original one. All statements are closed by then, because each lives in a block or a function that has already returned. In `LastOpen` I also avoid an early return for a null id, so that the empty case passes through the same `End` as the others.

The second need is the number of statements. For 40 operations, `Operations(true)` runs one statement for the list and 40 for the moves, so 41 in total. `Operations(false)` is not much cheaper, since it still loads the moves of each `Done` operation. Once all of this runs inside one read transaction, a shorter run is better for the writer too, if the file is in a mode where readers and writers block each other. I want two statements whatever the number of operations.

One way is a single left join that returns each operation's columns again beside each of its moves. That would save one more statement, but it repeats the kind, time and state on every row and needs special handling for operations without moves. A separate query for the moves, ordered by operation id and then move id, is simpler. The operations are already sorted by id, so `ReadAllMoves` can walk both sequences forward together and append each move to its owner.

The filter has to match today's rule exactly. Moves are loaded when `withMoves` is true or when the operation is `Done`. I put that condition into the query, so a move of a running operation is not read by `Operations(false)`. This also affects errors: an unknown state word in a move that is skipped today must not start to throw. Joining to `Operations` gives the same protection for a move whose operation row does not exist, because the present code never asks for such a move.

`MovesOf` stays for the case of one operation, where a lookup by operation id is the natural query. It and the new pass need the same eight columns in the same order, so I share the column list and the conversion of a row into a `JournalMove`. Without that, two hand-kept lists of column positions could drift apart, for example when `MadeFolder` moves. The owner's id follows as column 8, after positions 0 to 7.

For an undisturbed journal the values stay the same. Take operation 1 as `Done` with moves 1 and 2, and operation 2 as `Running` with move 3. `Operations(false)` gives operation 1 its two moves and leaves operation 2 without any, both with the present loop and with the ordered pass. `Operations(true)` gives moves 1 and 2 to the first operation and move 3 to the second. An id that does not exist still yields `std::nullopt` from `Operation`, because the list is empty.

Tests should pin down that equivalence first: for several operations in different states, the moves from `Operations(true)` should equal those from `Operation(id)`, and `Operations(false)` should fill only the `Done` ones. A case with an operation without moves between two that have some would check the forward walk. `LastOpen` needs a case with no open moves and one where the newest operation is undone. The race itself is harder to force; a second connection that keeps finishing operations while a reader checks that no `Done` operation has an empty list would cover it, though such a test depends on timing.

@@ -4,7 +4,9 @@
  * before a file moves and SetMoveState after it, to Finish, which marks the operation done and
  * trims old ones. Kinds and states are stored as words that two small templates map to enum values
  * and back. JournalLock stands apart from the database: nothing here takes it, so holding it
- * around an operation is up to the caller.
+ * around an operation is up to the caller. Other programs may therefore write while this one
+ * reads: Operations, Operation and LastOpen each run in one read transaction, so that what they
+ * return is the journal as it stood at one moment.
  */
 #include "catalogue/journal.h"
 
@@ -58,6 +60,62 @@
 }
 
 const char TimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// What ReadMove takes, in the order it takes it. Every statement that reads moves begins with
+// these columns and names the table m; a column of its own comes after them.
+const char MoveColumns[] =
+    "m.Id, m.RowId, m.FromPath, m.ToPath, m.FileSize, m.ModifiedNs, m.State, m.MadeFolder";
+// The first column after MoveColumns.
+const int AfterMoveColumns = 8;
+
+// The move in the statement's current row.
+JournalMove ReadMove(const Sqlite::Statement &row)
+{
+    JournalMove move;
+    move.Id = row.Int(0);
+    move.RowId = row.Int(1);
+    move.From = row.Text(2);
+    move.To = row.Text(3);
+    move.Size = row.Int(4);
+    move.ModifiedNs = row.Int(5);
+    move.state = FromWord<JournalMove::State>(MoveStates, row.Text(6));
+    move.MadeFolder = row.Text(7);
+    return move;
+}
+
+// Gives the operations their moves with one statement: all of them, or without withMoves only
+// the Done ones. The list must hold every operation, ordered by Id, and come from the same read
+// transaction. The rows arrive in that order too, so the walk through the list only goes forward.
+void ReadAllMoves(Sqlite::Connection &conn, QList<JournalOperation> &operations, bool withMoves)
+{
+    // The join leaves out moves whose operation is not there; the condition leaves out those not
+    // asked for, so that an unknown state in one of them does not fail the read.
+    Sqlite::Statement st = conn.Prepare(
+        QStringLiteral("SELECT ") + QLatin1String(MoveColumns)
+        + QStringLiteral(", o.Id FROM Operations o JOIN Moves m ON m.Operation = o.Id "
+                         "WHERE ?1 <> 0 OR o.State = ?2 ORDER BY o.Id, m.Id"));
+    st.Bind(1, qint64(withMoves ? 1 : 0));
+    st.Bind(2, Word(OperationStates, JournalOperation::State::Done));
+    auto op = operations.begin();
+    while (st.Step()) {
+        const qint64 owner = st.Int(AfterMoveColumns);
+        // Passes over operations without moves.
+        while (op != operations.end() && op->Id < owner)
+            ++op;
+        if (op == operations.end())
+            break;
+        if (op->Id == owner)
+            op->Moves << ReadMove(st);
+    }
+}
+
+// The operation of a read that looked for one, if it found it.
+std::optional<JournalOperation> FirstOf(const QList<JournalOperation> &found)
+{
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
+}
 
 } // namespace
 
@@ -151,7 +209,8 @@
     QList<JournalOperation> operations;
     {
         // ?1 stands twice but is bound once; 0 can mean all because SQLite's automatic ids begin
-        // at 1. The block ends the statement before MovesOf prepares its own.
+        // at 1. The block ends the statement before the one for the moves is prepared. Both see
+        // the same journal only because the caller holds a read transaction.
         Sqlite::Statement st = m_conn.Prepare(QStringLiteral(
             "SELECT Id, Kind, Started, State FROM Operations WHERE ?1 = 0 OR Id = ?1 ORDER BY Id"));
         st.Bind(1, id);
@@ -169,6 +228,11 @@
             operations << op;
         }
     }
+    // One statement for the moves of the whole list, however long it is.
+    if (id == 0) {
+        ReadAllMoves(m_conn, operations, withMoves);
+        return operations;
+    }
     // The moves tell a partly undone operation from a done one.
     for (JournalOperation &op : operations) {
         if (withMoves || op.state == JournalOperation::State::Done)
@@ -179,19 +243,25 @@
 
 QList<JournalOperation> Journal::Operations(bool withMoves)
 {
-    return ReadOperations(0, withMoves);
+    Sqlite::ReadTransaction tx(m_conn);
+    const QList<JournalOperation> operations = ReadOperations(0, withMoves);
+    tx.End();
+    return operations;
 }
 
 std::optional<JournalOperation> Journal::Operation(qint64 id)
 {
+    Sqlite::ReadTransaction tx(m_conn);
     const QList<JournalOperation> found = ReadOperations(id, true);
-    if (found.isEmpty())
-        return std::nullopt;
-    return found.first();
+    tx.End();
+    return FirstOf(found);
 }
 
 std::optional<JournalOperation> Journal::LastOpen()
 {
+    // Spans both reads: otherwise the operation found by the first could be undone by another
+    // program before the second loads it.
+    Sqlite::ReadTransaction tx(m_conn);
     QVariant id;
     {
         // These two states must stay the ones IsOpen names. If operation 5 is all undone and 3
@@ -205,30 +275,23 @@
     }
     // MAX over no rows still yields one row, holding NULL, so emptiness is told by the value and
     // not by Step.
-    if (id.isNull())
-        return std::nullopt;
-    return Operation(id.toLongLong());
+    QList<JournalOperation> found;
+    // Not through Operation, which would begin and end a read transaction of its own.
+    if (!id.isNull())
+        found = ReadOperations(id.toLongLong(), true);
+    tx.End();
+    return FirstOf(found);
 }
 
 QList<JournalMove> Journal::MovesOf(qint64 operation)
 {
     QList<JournalMove> moves;
-    Sqlite::Statement st = m_conn.Prepare(QStringLiteral(
-        "SELECT Id, RowId, FromPath, ToPath, FileSize, ModifiedNs, State, MadeFolder FROM Moves WHERE Operation = ? "
-        "ORDER BY Id"));
+    Sqlite::Statement st = m_conn.Prepare(
+        QStringLiteral("SELECT ") + QLatin1String(MoveColumns)
+        + QStringLiteral(" FROM Moves m WHERE m.Operation = ? ORDER BY m.Id"));
     st.Bind(1, operation);
-    while (st.Step()) {
-        JournalMove move;
-        move.Id = st.Int(0);
-        move.RowId = st.Int(1);
-        move.From = st.Text(2);
-        move.To = st.Text(3);
-        move.Size = st.Int(4);
-        move.ModifiedNs = st.Int(5);
-        move.state = FromWord<JournalMove::State>(MoveStates, st.Text(6));
-        move.MadeFolder = st.Text(7);
-        moves << move;
-    }
+    while (st.Step())
+        moves << ReadMove(st);
     return moves;
 }
 
